The span kernel benchmark cannot tell the AVX2 and SSE2 forms of the SIMD kernels apart. On a processor with AVX2, the `simd:1` cases measure the kernels with AVX2 allowed, so the SSE2 forms that older processors get are never timed there, and the output does not say which was used. We want each kernel also timed with AVX2 turned off, as a further value of the `simd` argument, and results labelled accordingly. Where AVX2 is not in use, the extra case should say so instead of repeating `simd:1`. Values 0 and 1 must keep their meaning.

`BM_Span` fills its own `PixelKernelTableRecord` at level 3 and uses `state.range(0)` only to choose between `SPAN_KERNELS_SIMD` and `SPAN_KERNELS_SCALAR`. That is a two-way choice, while the kernels really come in three variants. `AllowAvx2Kernels` defaults to 1 and lets the SIMD kernels use AVX2 forms where the processor has AVX2. With it set to 0, they keep the SSE2 forms.

The effect depends on the machine. With AVX2 present and the default setting, `simd:1` times the table with AVX2 allowed, and no argument value reaches the SSE2 forms. On an older processor the same `simd:1` times the SSE2 forms. Both runs print the same case name, so someone comparing them can mistake a change of instruction set for a change of speed in one piece of code. Anyone tuning an SSE2 kernel on a current machine also gets no figure for that work.

I extend the existing `simd` argument instead of adding a third one. A separate AVX2 argument would create a scalar case with AVX2 on and another with it off, which makes no sense, and it would rename every existing case. A new value 2 for SIMD without AVX2 leaves the names and meanings of 0 and 1 intact, so saved results can still be compared. Since the numbers now stand for three things, I give them names in a small `Forms` enum, and `Args` loops over those names.

The switch itself already exists. The header describes `AllowAvx2Kernels` as read when a kernel table is filled, so it only has to be 0 during the call to `FillSpanKernelTable`. I put this in a helper, `FillTable`, which saves the current value, sets 0, fills the table and restores the saved value. Restoring matters because all cases run in one process. If the 0 stayed behind, a later `simd:1` case would silently lose its AVX2 forms and the results would depend on the order of the cases. A setting that was already 0 is also respected, because `CpuHasAvx2()` then returns 0 and `FillTable` returns before it touches the setting.

When `CpuHasAvx2()` returns 0, the new case has nothing of its own to measure, because `simd:1` already uses the table without AVX2. Printing a second set of nearly equal timings would suggest a comparison that did not take place. In that case `FillTable` returns null, and `BM_Span` calls `state.SkipWithError` with the reason and returns before the timing loop. The library reports this as an error entry for that case, which is a little loud, but the remaining cases still run. `CpuHasAvx2()` also takes `AllowAvx2Kernels` into account, so the message says that AVX2 is not in use and does not claim that the processor lacks it.

I could instead leave the extra pair out of `Args` when AVX2 is missing. However, `Args` is applied while the benchmarks are being registered, which happens during static initialisation. A call to `CpuHasAvx2()` from there would rely on the initialisation order of another translation unit. Deciding inside `BM_Span` avoids that, and it keeps the list of case names the same on every machine, which helps scripts that filter by name.

The label answers the other half of the need, namely what `simd:1` meant on this machine. `FillTable` returns "scalar", "SIMD with AVX2" or "SIMD without AVX2", and `BM_Span` passes that to `state.SetLabel` once the counter is set. The label describes the setting used to fill the table. It does not promise that a particular kernel has an AVX2 form, because some kernels may probably use the same code either way. Equal timings for values 1 and 2 are then a plausible result. `MEMCPY` gets no label, since the plain memory copy does not depend on how the table was filled.

Take the arguments `{1, 0}` on a processor with AVX2 and the default setting. Today they fill the SIMD table and print timings with no label. With the change they fill the same table and add "SIMD with AVX2". The arguments `{2, 0}` are not registered today, and if they were, the test `state.range(0) ?` would treat 2 like 1 and use AVX2 again. With the change they fill the table while `AllowAvx2Kernels` is 0 and print "SIMD without AVX2". Without AVX2, `{1, 0}` gets that same label and `{2, 0}` reports the skip message.

In `Args`, the inner loop goes from two values to three, so a kernel registered through it has six argument pairs instead of four. A full run therefore takes longer where AVX2 is in use. The new pair for each picture setting follows the existing two, so the three variants are printed next to each other.

This is a benchmark, so there is no result to assert, but a few things are worth checking by hand. On an AVX2 machine, `simd:1` and `simd:2` should carry different labels, and a `simd:1` case that runs after a `simd:2` case should still say "SIMD with AVX2", which shows that the setting was restored. With `AllowAvx2Kernels` at 0 from the start, the `simd:2` cases should all be skipped with the message, while the scalar and `simd:1` cases still give timings.

@@ -1,5 +1,7 @@
 // Speed of the main pixel-span kernels, scalar reference against SIMD (levels 2/3), on one
 // 1280-pixel row and on a 1280 x 720 picture row by row, with memcpy as the bandwidth floor.
+// Where AVX2 is in use, the SIMD kernels are also timed with AVX2 turned off, which shows the
+// SSE2 forms that older processors get. The label tells how the kernel table was filled.
 // The "px" counter is the time per destination pixel.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,13 @@
 constexpr size_t kHeight = 720;
 
 enum Kernel { COPY, OPACITY, ALPHA_BLEND, ADD, MULTIPLY, SCREEN, ALPHA_OVER, AVERAGE, MEMCPY };
+
+// The values of the "simd" argument. They are part of the case names, so keep them stable.
+enum Forms {
+    FORMS_SCALAR = 0,   // the portable references
+    FORMS_SIMD = 1,     // SIMD, with AVX2 where it is in use
+    FORMS_NO_AVX2 = 2,  // SIMD with AVX2 turned off
+};
 
 struct Pictures {
     std::vector<uint8_t> dst, src;
@@ -50,10 +59,37 @@
     return kWidth;
 }
 
-// range(0): 0 scalar, 1 SIMD; range(1): 0 one row, 1 whole picture.
+// Fills the table with the given forms and returns the label for the results. Returns null,
+// with the table untouched, when FORMS_NO_AVX2 would only repeat FORMS_SIMD.
+const char* FillTable(PixelKernelTableRecord* table, Forms forms) {
+    if (forms == FORMS_SCALAR) {
+        FillSpanKernelTable(table, 3, SPAN_KERNELS_SCALAR);
+        return "scalar";
+    }
+    const bool avx2 = CpuHasAvx2() != 0;
+    if (forms == FORMS_SIMD) {
+        FillSpanKernelTable(table, 3, SPAN_KERNELS_SIMD);
+        return avx2 ? "SIMD with AVX2" : "SIMD without AVX2";
+    }
+    if (!avx2) {
+        return nullptr;
+    }
+    // The setting is read while the table is filled; put it back for the cases that follow.
+    const int32_t saved = AllowAvx2Kernels;
+    AllowAvx2Kernels = 0;
+    FillSpanKernelTable(table, 3, SPAN_KERNELS_SIMD);
+    AllowAvx2Kernels = saved;
+    return "SIMD without AVX2";
+}
+
+// range(0): one of Forms; range(1): 0 one row, 1 whole picture.
 void BM_Span(benchmark::State& state, Kernel k) {
     PixelKernelTableRecord table = {};
-    FillSpanKernelTable(&table, 3, state.range(0) ? SPAN_KERNELS_SIMD : SPAN_KERNELS_SCALAR);
+    const char* label = FillTable(&table, static_cast<Forms>(state.range(0)));
+    if (label == nullptr) {
+        state.SkipWithError("AVX2 is not in use; simd:1 already times these forms");
+        return;
+    }
     Pictures& p = Shared();
     // The 2:1 shrink reads two source rows per output row.
     size_t rows = state.range(1) ? (k == AVERAGE ? kHeight / 2 : kHeight) : 1;
@@ -70,12 +106,16 @@
     state.counters["px"] = benchmark::Counter(static_cast<double>(pixels),
                                               benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
+    // memcpy does not go through the table.
+    if (k != MEMCPY) {
+        state.SetLabel(label);
+    }
 }
 
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"simd", "picture"});
     for (int picture : {0, 1}) {
-        for (int simd : {0, 1}) {
+        for (int simd : {FORMS_SCALAR, FORMS_SIMD, FORMS_NO_AVX2}) {
             b->Args({simd, picture});
         }
     }
